The archive writer finds out too late that a member does not fit. A file that takes the archive past 4 GiB is read and copied in full before anything objects, surplus members are noticed only in close(), and a name longer than 65,535 bytes gets a wrong length in its header. Such members should be refused when they are added, before any of their bytes reach the file, so that a caller can leave one out and still close a valid archive. When close() itself finds the archive too large, its error should say so instead of blaming the number of members.

The limits of the ZIP format are checked piecemeal today. addFile() compares info.size() with kMaxOffset, which tests the member on its own and ignores how full the archive already is. close() tests the member count and the end of the central directory. By then every member has been written, so the only outcome left is to lose the whole archive.

A concrete case shows the cost. Suppose 3,000,000,000 bytes are written and addFile() gets a file of 2,000,000,000 bytes. The size is below 4294967294, so the present condition lets it through. The file is read once for its checksum and again for the copy, and the position ends beyond 5,000,000,000. The refusal comes only when something later looks at the position, probably the next offset() call.

The second case is smaller but gives a misleading result. Take an archive at position 4294967000 whose one member is items.csv, and add a.txt with 154 stored bytes. The local header is 30 bytes plus 5 for the name, so the directory starts at 4294967189. The two directory entries take 55 and 51 bytes, which gives 4294967295, one above kMaxOffset. close() then reports "The archive has too many members" for an archive with two members.

Names have a gap of their own. writeLocalHeader() puts quint16(e.name.size()) into the header, and nothing next to that cast bounds the length. A name of 65,541 bytes is stated as 5 bytes long, and a reader would take the rest of the name for file data. That archive is broken without any error, which is worse than a late one.

All of these facts are known before a member's header is written: the name, the stored length, the current position and the entries so far. So I want one question asked at that moment: if this member is added and the archive is closed straight afterwards, does everything fit? requireRoom() answers it. It adds the local header, the name and the data to the current position, then adds the directory including the new entry, and compares the sum with the same kMaxOffset that close() uses.

Using exactly the limit of close() matters for compatibility. Further members only make the archive longer, so a member that fails this test belongs to an archive that could not have been closed anyway. In the a.txt example, 153 bytes bring the sum to 4294967294 and are accepted, while 154 bytes are refused in the add call with "The archive would be larger than 4 GiB". The one other new refusal is the overlong name, and that never gave a sound archive.

I considered keeping a running total of the directory size in the writer, which would make the check constant in cost. That needs a new data member in the class, whereas summing over m_entries needs nothing but the list. The sum is linear in the number of members, at most 65,535 short additions per call, which is small next to opening and reading a file. The helpers that walk the list are templates because Central is a private type of ExportZipWriter; a free function cannot name it but can deduce it.

In addFile() the check has to run twice. The first call uses info.size() and comes before the checksum pass, so an oversized file is not read at all. The second call uses total, the length actually read, because the file may have grown since its size was taken. It also stands before the quint32 casts of total, which would otherwise wrap silently for a length beyond 32 bits. The error for a single file over the limit keeps its present text.

The copy loop needs a small change for the same reason. It writes each chunk first and counts it afterwards, so a file that grows between the passes is copied in full, however long it has become. Room was only checked for total bytes. I count first and leave the loop when copied exceeds total, before that chunk is written. The length comparison after the loop then sees a mismatch, just as it would today.

Deflated members are bounded by the length of their packed data, since that is what takes up space in the archive. Data that does not compress comes out slightly longer than it went in, so an input just under the limit can produce a packed form above it, and the quint32 cast of the packed size would wrap. addDeflated() therefore asks for room with text.packed().size() before it fills in those fields. I also stop run() once total_out passes kMaxOffset, so that compression does not carry on with a member that no archive can take.

A refused member must leave no trace, otherwise the caller gains nothing from the early error. requireRoom() only computes and throws, and in both add functions it runs before the local header is written and before the entry is appended. The position and the list are therefore unchanged, and a caller may skip the member, add others and call close(). What the export service does with the exception is its own choice. I expect it simply fails sooner than before, but that still has to be checked.

close() keeps its check, now through requireArchiveFits(), which requireRoom() also uses. After the earlier checks it should not trigger in normal use, but it looks at the directory as it was really built and costs nothing. Sharing the function also separates the two causes: more than 65,535 members still gives the old text, and an excess of bytes now gives the 4 GiB text. The exception type is ImportExportError in every case, so a handler for that type keeps working.

The one new dependency to watch is between the constants 30 and 46 and the code that builds the two records. If a field were ever added to either record, the arithmetic would be wrong by that many bytes per member. The comment on the constants says so, and the check in close() on the real d.size() would still catch an underestimate in the directory.

Tests can cover most of this cheaply. A name of 65,535 bytes should be accepted and one of 65,536 refused, after which another member and close() should give an archive that reads back correctly. A sparse source file of exactly 4294967294 bytes passes the present size condition but must now be refused at once, with the position of the archive unchanged. For the count, the 65,536th small member should throw from the add call, and close() should then succeed with 65,535 entries.

@@ -1,9 +1,11 @@
 /*
  * Builds ZIP records by hand and uses zlib only for deflate and CRC-32. Text goes through
  * DeflatedText: add() for each piece, then finish(), after which addDeflated() accepts it;
- * addFile() copies a file in uncompressed. Both fill a Central record, note the current offset,
- * write the local header and the data, and append the record to m_entries. close() comes last and
- * turns that list into the central directory and end record.
+ * addFile() copies a file in uncompressed. Both fill a Central record, check with requireRoom()
+ * that the archive can still take the member, note the current offset, write the local header and
+ * the data, and append the record to m_entries. A member refused by that check leaves the file and
+ * the list as they were, so the archive can go on without it. close() comes last and turns the
+ * list into the central directory and end record.
  */
 #include "services/import_export/zip_writer.h"
 
@@ -37,6 +39,63 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// Limits of the 16-bit fields: the members that the end record can count, and the bytes of UTF-8
+// that a header can state as the length of a name.
+constexpr qint64 kMaxMembers = 0xFFFF;
+constexpr qint64 kMaxNameSize = 0xFFFF;
+
+// Fixed bytes of a local header and of a directory entry, each followed by the member's name. They
+// have to match what writeLocalHeader() and close() put together.
+constexpr qint64 kLocalHeaderSize = 30;
+constexpr qint64 kDirectoryEntrySize = 46;
+
+// Throws when a member breaks a limit on its own, whatever else the archive holds. `dataSize` is
+// the length as stored, so after compression for a deflated member.
+void requireMemberFits(qint64 nameSize, qint64 dataSize)
+{
+    if (dataSize > kMaxOffset) {
+        throw ImportExportError(QStringLiteral("An archive member would be larger than 4 GiB"));
+    }
+    if (nameSize > kMaxNameSize) {
+        throw ImportExportError(QStringLiteral("The name of an archive member is too long"));
+    }
+}
+
+// Throws when the end record could not describe an archive with this many members and a central
+// directory of this place and length.
+void requireArchiveFits(qint64 members, qint64 directoryStart, qint64 directoryBytes)
+{
+    if (members > kMaxMembers) {
+        throw ImportExportError(QStringLiteral("The archive has too many members"));
+    }
+    if (directoryStart + directoryBytes > kMaxOffset) {
+        throw ImportExportError(QStringLiteral("The archive would be larger than 4 GiB"));
+    }
+}
+
+// Bytes that the central directory takes for these members. A template because the record type is
+// private to ExportZipWriter.
+template <typename Entries> qint64 directorySize(const Entries& entries)
+{
+    qint64 size = 0;
+    for (const auto& e : entries) {
+        size += kDirectoryEntrySize + e.name.size();
+    }
+    return size;
+}
+
+// Throws unless the archive could take one more member at `start` and then be closed. With
+// 3000000000 bytes written, a file of 2000000000 bytes is refused here, before it is copied. The
+// limits are those of close(), so no member is refused that a closable archive could hold.
+template <typename Entries>
+void requireRoom(const Entries& entries, qint64 start, qint64 nameSize, qint64 dataSize)
+{
+    requireMemberFits(nameSize, dataSize);
+    const qint64 memberEnd = start + kLocalHeaderSize + nameSize + dataSize;
+    const qint64 directoryBytes = directorySize(entries) + kDirectoryEntrySize + nameSize;
+    requireArchiveFits(entries.size() + 1, memberEnd, directoryBytes);
 }
 
 // Packs local time into the two MS-DOS fields. 2024-03-15 14:30:10 gives date (44 << 9) | (3 << 5)
@@ -73,6 +132,11 @@
 {
     z_stream& s = *m_stream;
     for (;;) {
+        // Data that does not compress comes out slightly longer than it went in, so the limit on
+        // the input in add() does not bound the output.
+        if (qint64(s.total_out) > kMaxOffset) {
+            throw ImportExportError(QStringLiteral("An archive member would be larger than 4 GiB"));
+        }
         // Keeps at least 64 KiB of output room for each call. An empty buffer grows to 256 KiB,
         // and once more than 192 KiB are used it doubles to 512 KiB. Growing may move the buffer,
         // so next_out is worked out afresh each round.
@@ -183,7 +247,7 @@
     put32(h, e.crc);
     put32(h, e.compressedSize);
     put32(h, e.size);
-    put16(h, quint16(e.name.size()));
+    put16(h, quint16(e.name.size())); // at most kMaxNameSize, see requireRoom()
     put16(h, 0);
     h.append(e.name);
     write(h);
@@ -204,6 +268,8 @@
     }
     Central e;
     e.name = name.toUtf8();
+    // Before the sizes are narrowed to 32 bits and before anything is written.
+    requireRoom(m_entries, offset(), e.name.size(), text.packed().size());
     e.method = 8;
     e.crc = text.crc();
     e.compressedSize = quint32(text.packed().size());
@@ -227,9 +293,10 @@
         throw ImportExportError(QStringLiteral("Could not read a staged file: ") + source.errorString());
     }
     const QFileInfo info(sourcePath);
-    if (info.size() > kMaxOffset) {
-        throw ImportExportError(QStringLiteral("An archive member would be larger than 4 GiB"));
-    }
+    Central e;
+    e.name = name.toUtf8();
+    // Asked with the size on disk first, so that a file without room is refused before it is read.
+    requireRoom(m_entries, offset(), e.name.size(), info.size());
     // First pass: the checksum, so the local header carries final values and no data descriptor.
     uLong crc = crc32(0, nullptr, 0);
     qint64 total = 0;
@@ -238,8 +305,9 @@
         crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk.constData()), uInt(chunk.size()));
         total += chunk.size();
     }
-    Central e;
-    e.name = name.toUtf8();
+    // Asked again with the length that was read, as the file may have grown since its size was
+    // taken. The casts below lose nothing after this.
+    requireRoom(m_entries, offset(), e.name.size(), total);
     e.method = 0;
     e.crc = quint32(crc);
     e.compressedSize = quint32(total);
@@ -266,8 +334,13 @@
     source.seek(0);
     qint64 copied = 0;
     while (!(chunk = source.read(256 * 1024)).isEmpty()) {
+        copied += chunk.size();
+        // Room was checked for `total` bytes only, so a file that has grown since the first pass
+        // stops here, before the excess is written.
+        if (copied > total) {
+            break;
+        }
         write(chunk);
-        copied += chunk.size();
     }
     // The header already holds the first pass's length, so a different length here would leave the
     // recorded sizes wrong. The throw comes before the append, so the member does not get listed.
@@ -306,11 +379,9 @@
         put32(d, e.offset);
         d.append(e.name);
     }
-    // The end record has 16 bits for the count and 32 for the offsets. Checked before the
-    // directory is written.
-    if (m_entries.size() > 0xFFFF || qint64(directoryStart) + d.size() > kMaxOffset) {
-        throw ImportExportError(QStringLiteral("The archive has too many members"));
-    }
+    // The end record has 16 bits for the count and 32 for the offsets. requireRoom() has held each
+    // member to these limits already; this checks the directory as built, before it is written.
+    requireArchiveFits(m_entries.size(), directoryStart, d.size());
     QByteArray end;
     put32(end, 0x06054b50);
     put16(end, 0);
